The source checks built on `ScreenSourceOffences` and `ForEachLibraryLine` can pass without having looked at anything. If `VT_SOURCE_ROOT` points at the wrong place, no file is found and the result is an empty list, which reads as clean. `noProgressLookOfItsOwn` also ignores files that could not be opened. These checks should fail and say why, since a silent pass hides broken rules.

Both helpers report trouble by returning a list, and an empty list means that all is well. `QDirIterator` over a folder that does not exist simply yields nothing, so a wrong `VT_SOURCE_ROOT` produces the same empty list as a clean tree. `ForEachLibraryLine` does collect the files it cannot open, but `noProgressLookOfItsOwn` drops that return value and only looks at its own `offences`.

Take a root of `/nowhere`. At present `ScreenSourceOffences` never enters its `while` loop and returns an empty list, so a check that asserts emptiness passes. With the new lines `filesRead` stays 0 and the list holds `/nowhere: no source file read`. Now take a readable root where `ui/a.cpp` cannot be opened. At present `noProgressLookOfItsOwn` never sees the lines of `ui/a.cpp` and passes if the other files are clean. With the new lines `unreadable` holds `ui/a.cpp` and the test fails with that path as its message.

I count the files that were actually opened and report a count of zero through the list each helper already returns. The signatures stay as they are, and a caller that asserts an empty list gets the stricter behaviour without further work. Checking only that the root directory exists would be simpler, but it would accept an existing directory that holds none of the expected sources. Putting the check into `initTestCase` would stop the whole class, including tests that never read a source file, so the helpers are the better place.

I considered demanding at least one file from each folder in turn. That does not suit `ForEachLibraryLine`, because its name filter is the caller's choice and a filter such as `*.sql` probably matches in only some of the folders. One count over the whole walk is a condition that holds for any sensible filter, and I use the same rule in both helpers so that they behave alike. The limit is that one missing folder among several good ones does not trip it. The message from `ForEachLibraryLine` includes the name filters, because the same root can be fine for `*.cpp` and empty for another pattern.

If files exist but none of them opens, the list holds each unreadable path and then the line about the root, which is redundant but correct. A caller that filters the offences by path should still let the new line through, because it starts with the root directory and not with a source path. In `noProgressLookOfItsOwn` I assert `unreadable` before `offences`, since an incomplete scan makes the second result unreliable. It still has to be checked that each filter in use matches at least one file in the present tree, the schema files in particular. The comments above both helpers need to describe the additional entry.

@@ -55,12 +55,14 @@
 
 // The lines of the screens' sources (every .cpp above ui, or of the folders
 // given) the check flags, as "path:line: text"; the check sees a file's lines
-// and one line's index.
+// and one line's index. A walk that reads no file at all is an offence too:
+// a wrong source root must not pass for clean sources.
 QStringList ScreenSourceOffences(const std::function<bool(const QStringList &lines, int index)> &AFlags,
                                  const QStringList &AFolders = ScreenFolders())
 {
     const QDir root(QStringLiteral(VT_SOURCE_ROOT));
     QStringList offences;
+    int filesRead = 0;
     for (const QString &folder : AFolders) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -70,12 +72,15 @@
                 offences << path + QStringLiteral(": unreadable");
                 continue;
             }
+            ++filesRead;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i)
                 if (AFlags(lines, i))
                     offences << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(i + 1).arg(lines.at(i).trimmed());
         }
     }
+    if (filesRead == 0)
+        offences << QStringLiteral("%1: no source file read").arg(root.path());
     return offences;
 }
 
@@ -113,12 +118,15 @@
 }
 
 // Every line of the libraries' and tools' files matching ANames, with
-// "path:line" for the report; the files that could not be read.
+// "path:line" for the report. Returns the files that could not be read, and
+// a line naming the source root when not one file was read; a check that
+// ignores the result may have seen nothing.
 QStringList ForEachLibraryLine(const QStringList &ANames,
                                const std::function<void(const QString &where, const QString &line)> &AVisit)
 {
     const QDir root(QStringLiteral(VT_SOURCE_ROOT));
     QStringList unreadable;
+    int filesRead = 0;
     for (const char *folder : {"core", "ledger", "ui", "shell", "entry", "registers", "manage", "reports", "planning",
                                "exchange", "plugins", "tools"}) {
         QDirIterator it(root.filePath(QString::fromLatin1(folder)), ANames, QDir::Files, QDirIterator::Subdirectories);
@@ -129,11 +137,14 @@
                 unreadable << root.relativeFilePath(path);
                 continue;
             }
+            ++filesRead;
             int line = 0;
             for (const QByteArray &raw : file.readAll().split('\n'))
                 AVisit(QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(++line), QString::fromUtf8(raw));
         }
     }
+    if (filesRead == 0)
+        unreadable << QStringLiteral("%1: no %2 read").arg(root.path(), ANames.join(QStringLiteral(", ")));
     return unreadable;
 }
 
@@ -274,10 +285,11 @@
             "QProgressBar\\s*(::|\\{|\\[)|\\bCE_ProgressBar|QStyleOptionProgressBar|PE_IndicatorProgressChunk"));
         const QStringList painters{QStringLiteral("ui/theme/VtTheme.cpp")};
         QStringList offences;
-        ForEachLibraryLine({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, [&](const QString &where, const QString &line) {
+        const QStringList unreadable = ForEachLibraryLine({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, [&](const QString &where, const QString &line) {
             if (own.match(line).hasMatch() && !painters.contains(where.section(QLatin1Char(':'), 0, 0)))
                 offences << where + QStringLiteral(": ") + line.trimmed();
         });
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
     }
 
